The verification tests pin down failure on a bad digest only for files queued as plain copies. A file queued as an append is a copied file too, yet nothing would catch it slipping through with wrong or missing content. Each failing pair of partition content and queued digest should be tried for appended files as well. The tests should also show that a bad file behind a good one still fails the check with 47, and that a queue holding just a folder creation and a deletion verifies cleanly. Test coverage only; the program's behaviour stays as it is.

The mismatch test walks a table of pairs: what lies on the partition, with null for a missing file, and the digest recorded in the queue. For each pair it queues `tes022/1234/fw.bin` and then a good `later.bin`. Both calls pass `filecopy` literally, so the table varies content and digest but never the kind of entry. A regression that stopped comparing appended files, or treated a missing appended file as fine, would leave this test green.

That matters because `fileappend` is one of the modes that put content on the partition. In this program it is probably how a package descriptor gets there, so a damaged one should be caught like a damaged image. `VerifyCopyFiles` most likely handles both modes in one branch today, which is why I expect the new cases to pass without touching the program. The tests should hold that equality in place, so it does not depend on a branch staying shared.

I make the mode a field of the table. The alternative is a second loop over the two modes around the existing one, but that re-indents the whole body for no gain and makes it harder to give one mode a case of its own later. A separate test for appends would repeat the body. With the field, the checks that follow in the loop body apply to appended files unchanged, and I loosen none of them. The five existing pairs stay with `filecopy` and the same five come again with `fileappend`, so the table goes from five rows to ten.

Take the pair "abd" with `kMd5Abc`, the digest of "abc". Under the present lines it is queued once, as `filecopy`, and the run is expected to fail with 47. With the mode field it is queued a second time as `fileappend`, and the same failure is expected. The pair of a missing file with a queued "-1" is the more interesting one. The digest helper gives "-1" for a file it cannot open, so a naive text comparison would find the two equal and accept the file. Now that trap is set for appended files too.

The trace text has to change along with the table. It shows content and digest only, so two rows differing just in mode would print the same line, and a failure could not be placed. I put "append " or "copy " in front, which gives "append abd / " followed by the digest for the new row. The good `later.bin` stays a `filecopy`, because its role is to stand behind the entry under test and its mode is not in question.

The loop always puts the bad file ahead of the good one. It therefore says nothing about a check that returns after its first success. I add a test with the order reversed: a good `fw.bin` queued as a copy, then `package.xml` holding "abd" queued as an append. It expects exactly one "Verify Successful", the mismatch message, `KOLT_COPYMISMATCH`, no closing success line, and no static partition left attached. Using an append in second place means the test also covers moving from one mode to the other within a single queue.

The opposite risk is a check that becomes too eager and compares entries that have no copied content. I add a queue of one `dirmake` and one `filedelete`, both without a digest, where the deleted file does not exist on the partition. If either were compared, its digest could not match and the run would fail. The test expects true, no "Verify Successful" line, the closing "VerifyCopyFiles Succeeded" line, and the partition detached. This differs from an empty queue, because here there is an entry that names a partition to attach.

I leave other modes such as `dircopy` out. What verification should do with a whole folder is a separate question, and I would have to check the program before writing an expectation for it. No production code or shared fixture has to change, since the modes, the error number and the log helper are all available to these tests already. What still has to be confirmed is a run of the suite, above all for the five appended rows.

@@ -72,18 +72,23 @@
 TEST_F(VerifyCopyFiles, AMismatchOrAnUnreadableFileFailsWith47)
 {
     const struct {
+        exmlMode mode;         // an appended file is a copied file too
         const char* content;   // null: missing on the partition
         const char* queuedHash;
-    } cases[] = {{"abd", kMd5Abc}, {nullptr, kMd5Abc}, {nullptr, "-1"}, {"abc", "-1"}, {"abc", ""}};
+    } cases[] = {{filecopy, "abd", kMd5Abc},   {filecopy, nullptr, kMd5Abc},   {filecopy, nullptr, "-1"},
+                 {filecopy, "abc", "-1"},      {filecopy, "abc", ""},          {fileappend, "abd", kMd5Abc},
+                 {fileappend, nullptr, kMd5Abc}, {fileappend, nullptr, "-1"},  {fileappend, "abc", "-1"},
+                 {fileappend, "abc", ""}};
     ASSERT_EQ(::mkdir("/tmp/TES022", 0755), 0);
     onPartition("1234/later.bin", "abc");
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.content ? c.content : "(missing)") + " / " + c.queuedHash);
+        SCOPED_TRACE(std::string(c.mode == fileappend ? "append " : "copy ") +
+                     (c.content ? c.content : "(missing)") + " / " + c.queuedHash);
         ::unlink("/tmp/TES022/1234/fw.bin");
         if (c.content != nullptr)
             onPartition("1234/fw.bin", c.content);
         client->cfgEntries.clear();
-        queue(filecopy, "tes022/1234/fw.bin", c.queuedHash);
+        queue(c.mode, "tes022/1234/fw.bin", c.queuedHash);
         queue(filecopy, "tes022/1234/later.bin", kMd5Abc);
         client->storeErrorInfo(0);
         const size_t logLines = Log().size();
@@ -101,6 +106,42 @@
         EXPECT_FALSE(Contains(log, "/tmp/TES022/1234/later.bin"));
         EXPECT_FALSE(Contains(log, "VerifyCopyFiles Succeeded"));
     }
+}
+
+// One good copy does not settle the check: a bad file behind it still
+// fails the whole.
+TEST_F(VerifyCopyFiles, AMismatchBehindAGoodCopyFailsWith47)
+{
+    ASSERT_EQ(::mkdir("/tmp/TES022", 0755), 0);
+    onPartition("1234/fw.bin", "abc");
+    onPartition("1234/package.xml", "abd");
+    queue(filecopy, "tes022/1234/fw.bin", kMd5Abc);
+    queue(fileappend, "tes022/1234/package.xml", kMd5Abc);
+    client->storeErrorInfo(0);
+
+    EXPECT_FALSE(client->VerifyCopyFiles());
+
+    EXPECT_EQ(client->getKOLTError(), KOLT_COPYMISMATCH);
+    EXPECT_EQ(tessa.AttachedStaticBits(), 0);
+    const Strings log = Log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Verify Successful"), 1);
+    EXPECT_TRUE(Contains(log, "The file copied to the tessa did not match the original file."));
+    EXPECT_FALSE(Contains(log, "VerifyCopyFiles Succeeded"));
+}
+
+// A made folder and a deleted file leave no copy to compare.
+TEST_F(VerifyCopyFiles, AQueueWithoutACopiedFileSucceedsWithoutComparing)
+{
+    ASSERT_EQ(::mkdir("/tmp/TES022", 0755), 0);
+    queue(dirmake, "tes022/1234");
+    queue(filedelete, "tes022/1234/gone.bin");
+
+    EXPECT_TRUE(client->VerifyCopyFiles());
+
+    EXPECT_EQ(tessa.AttachedStaticBits(), 0);
+    const Strings log = Log();
+    EXPECT_FALSE(Contains(log, "Verify Successful"));
+    EXPECT_TRUE(Contains(log, "VerifyCopyFiles Succeeded"));
 }
 
 // The front entry names the partition that is attached; a mismatching
